When a dialog test fails, its output often does not say what went wrong. The logon model checks on enabled and hidden fields do not identify their case, and the other messages give only the user id and password, which cases can share. The table-password label check prints bare positions, and reads a dialog that may never have been shown. Failures there should describe the case and the fields.

In the logon model loop, only the checks on `m.fields[0].value` and `m.focus` carry a message, and it consists of `c.uid`, a slash and `c.pwd`. The checks on `enabled` and `hidden` carry none, so a failure there reports two booleans and a line number that every pass of the loop shares. Even the existing message is ambiguous, because the outcome also depends on `c.user` and `c.password`. Two cases with uid "u" and an empty pwd that differ only in `c.user` both print "u/", and the reader has to guess which of them broke.

I prefer one `SCOPED_TRACE` per pass to a longer message on each `EXPECT`. The trace attaches to every failure in its scope, so a check that someone adds later is covered too. It has to come after `m.Init`, because gtest builds the text when the trace is created and I want it to include the fields as the model left them. For the case with `c.user` false, `c.password` true, uid "u" and an empty pwd, the trace starts with askUser=false askPassword=true uid='u' pwd='' and then lists each field with its label, its value and whether it is disabled or hidden. The old "u/" suffixes then repeat what the trace says, so they can go.

The loop also indexes `m.fields[1]` without checking that the entry exists. `rcLoginModel` documents entry 0 as the user name and entry 1 as the password, so an assertion that there are at least two fields holds today. It turns a broken model into a readable failure instead of an out-of-range read. I use a lower bound rather than an exact count, because these checks depend only on the first two entries.

The table-password check has the same weakness in a sharper form. It reads `script.shown[0][0].label` directly, so if no dialog reaches the scripted provider, the test reads past an empty vector and may crash. If the label is there but lacks "Orders", `EXPECT_NE` against `npos` prints the same huge number twice and never the label itself. With the new checks, an empty `script.shown` reports "no dialog was shown" and an empty field list reports "the dialog had no fields". A label such as "Password" appears as text in the failure message.

These guards have to be fatal, since the label read after them is only valid when they pass. A failed `ASSERT` returns from the test at once, and that would skip `PlatDialogSetProvider(nullptr)` and leave the provider pointing at a destroyed local `script`. I therefore reset the provider before the assertions. That is safe because `script` is still alive and the remaining checks only read what it recorded. The existing comparisons keep their expected values, so the tests accept the same behaviour as before.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// The fields' labels, values and state on one line, for a failure message.
+std::string DescribeFields(const std::vector<PlatDialogField> &fields)
+{
+    std::string text;
+    for (const PlatDialogField &f : fields) {
+        text += " [" + f.label + "='" + f.value + "'";
+        text += f.enabled ? "" : " disabled";
+        text += f.hidden ? " hidden]" : "]";
+    }
+    return text.empty() ? " no fields" : text;
+}
 
 // The user id is shown only when both uid and pwd are known and the user may be asked. The focus
 // moves to the password field, index 1, only when both are known.
@@ -31,12 +43,17 @@
         m.askUser = c.user;
         m.askPassword = c.password;
         m.Init(c.uid, c.pwd);
-        EXPECT_EQ(m.fields[0].value, c.shownUser) << c.uid << "/" << c.pwd;
+        // Cases may share uid and pwd, so the trace also names what may be asked.
+        SCOPED_TRACE(testing::Message()
+                     << "askUser=" << c.user << " askPassword=" << c.password << " uid='" << c.uid
+                     << "' pwd='" << c.pwd << "', fields:" << DescribeFields(m.fields));
+        ASSERT_GE(m.fields.size(), 2u);
+        EXPECT_EQ(m.fields[0].value, c.shownUser);
         EXPECT_EQ(m.fields[0].enabled, c.user);
         EXPECT_EQ(m.fields[1].enabled, c.password);
         // The password field is masked in every case.
         EXPECT_TRUE(m.fields[1].hidden);
-        EXPECT_EQ(m.focus, c.focus) << c.uid << "/" << c.pwd;
+        EXPECT_EQ(m.focus, c.focus);
     }
 }
 
@@ -88,8 +105,12 @@
     std::strcpy(password, "Orders");
     EXPECT_EQ(rcUiTablePasswordDialog(nullptr, "Orders", password, sizeof password), -1);
     EXPECT_STREQ(password, "Orders");
-    EXPECT_NE(script.shown[0][0].label.find("Orders"), std::string::npos);
+    // Reset first: a failed ASSERT returns at once, and the provider must not outlive the script.
     PlatDialogSetProvider(nullptr);
+    ASSERT_FALSE(script.shown.empty()) << "no dialog was shown";
+    ASSERT_FALSE(script.shown[0].empty()) << "the dialog had no fields";
+    EXPECT_NE(script.shown[0][0].label.find("Orders"), std::string::npos)
+        << "fields shown:" << DescribeFields(script.shown[0]);
 }
 
 TEST(DialogProvider, WithoutTerminalEverythingIsCancelled)
